The solver keeps what it learned between questions, but its tests mostly ask it about the first position of an ending. Positions later in the same ending are compared with the plain search only indirectly. The bound questions always go to a fresh solver, a change of scoring on an unchanged table is never tried, and the best card is never checked to be an allowed one. Please extend the tests so that the solver's answers are checked at each position on a way to the end, and where its memory is warm, nearly full or left over from another scoring. Keep every existing check.

The solver is an object with a memory. `vorbereiten` takes an arrangement and a scoring, and by its contract what the search learned stays as long as both are unchanged. Each later question to `Wert`, `WertNach`, `BesteKarte` or `WertUeber` may therefore be answered partly from a table that earlier questions filled. A mistake in such a solver is likely to show only on the second or tenth question, so the tests should ask in that order too.

The parameterised test does not do that for long. For each random ending it prepares the solver, compares both players' values, each allowed card's value and the best card with the plain search, and then lays a new ending. For a four-trick ending without a led card, that means the position with eight cards still to play is checked and the seven positions after it are not. `WertNach` looks one card ahead, but nobody asks `Wert` or `BesteKarte` about a position reached by play and compares the answer with `durchprobiert`.

Positions reached by play are how the solver is really used. `profiGegenLoeser` prepares it once and calls `BesteKarte` until `StichZahl` is 16. That test only looks at the final value and accepts an inequality, so a wrong answer in the middle can hide behind a mistake of the "Profi" chain.

I want the comparison with the plain search to be one helper that takes a prepared solver and a position, and a second helper that walks a random way through the ending and calls the first before each card. The same four-trick ending is then checked at eight positions instead of one, with a solver prepared once. The loop ends when `ErlaubteKarten` returns 0, which is the end condition `durchprobiert` itself uses, and it then expects sixteen tricks.

The walk needs random choices. If it drew them from `z`, every ending after the first would change, and the parameterised cases would stop covering the endings they cover today. A separate `Zufall` for the ways avoids this: the endings stay the same and only the questions about them grow. Random cards also suit this better than best play, because they lead to positions that a good line never reaches.

The best-card check has a gap of its own. It plays whatever slot `BesteKarte` returns and compares the value of the result with the best value. A slot that the rules forbid, for example one that fails to follow suit, would pass whenever its continuation happened to have the same value. In the helper I look for the returned slot among the allowed ones while their values are computed, and expect to find it there. The value found for that slot is then compared with the highest one, so the old check remains and one plain search per position is saved.

The bound test always creates a fresh solver with `Loeser frisch(10)`. That is right for its purpose, since nothing learned earlier can help. It leaves out the opposite case, where entries that hold only a bound must not be taken for exact values. I keep the fresh solver and add one per player that hears all six bounds in turn.

The order of the bounds matters for that second solver. Today the list starts at `wert - 1.0`, which lies below the value, so the first question already makes the solver find the exact value. With a value of 1, the list reads 0, 0.999, 1, 1.001, -1000 and 1000. Turned round, it becomes 1000, 1.001, 1, 0.999, 0 and -1000. The first three answers may then be any number not above the bound, and the fourth must be exactly 1 although the table has so far learned from questions that failed. The fresh solver does not care about the order, so its checks stay the same. A last call of `Wert` confirms that the exact question still gets the right answer.

The second half of the `vorbereiten` contract is about the scoring. No test solves one table under one scoring and then asks the same solver about the same table under another. `loeser.h` says the first tricks count in the search's number only while Schwarz counts, so a stale entry could be wrong by exactly that share. I go through the simple count, the simple count without Schneider and Schwarz, Skat rules, the simple count without draws, and the simple count again, and compare each with the plain search. Returning to the first scoring matters because an answer left from an earlier round would be tempting there.

I keep those tables at two to four tricks. The plain search is repeated for five scorings, and short endings keep that cheap. A stale entry does not need a long ending to do harm, since a few tricks are enough to take a first trick or to cross a threshold. For the scorings that differ only in a flag, I copy the `Wertung` of the simple count and change the fields, so no new options are needed.

The table size deserves a case as well. A solver made with 6 bits remembers at most 64 positions, and endings of five to seven tricks probably overwrite its entries all the time. It must still agree with a solver of the default size at every position until the end. Comparing two solvers is enough here, because the parameterised test ties the default one to the plain search.

For the longer endings in the "Profi" test there is an exact statement to add. The existing checks say that the chain does not beat the value and that the solver does not fall below it. If the solver plays both sides, the game has to end on the value itself. `profiGegenLoeser` can do this when `profi` is 0, because the player to move is always 1 or 2 and the chain is then never asked. Its comment has to say so.

In the table of cases, the simple count with Schwarz at stake stops at four tricks, while the longer endings pair it with Schneider only. I add a five-trick case with a card already led. The seed formula uses the number of tricks and the three flags, so this case draws endings of its own.

The running time grows, but moderately. Every position after the first has a smaller tree, so most of the work of the plain search stays where it is today. All expectations follow from the declared contracts: exact values from `Wert` and `WertNach`, an allowed card from `BesteKarte`, and either the value or something not above the bound from `WertUeber`. One thing I leave out on purpose is the promise of the lowest slot among equals. Two cards can bring the same value while the search's own number differs, so it would first have to be settled what "equal" means there.

@@ -49,6 +49,49 @@
     return durchprobiert(st, wertung, p);
 }
 
+/// Asks a solver prepared for the table all about the position of `st`: both
+/// players' values, every allowed card's value and the best card, which must
+/// be an allowed one, agree with the plain search.
+void StellungPruefen(Loeser& loeser, const Spielstand& st, const Wertung& wertung) {
+    for (const int p : {1, 2}) {
+        Spielstand kopie = st;
+        EXPECT_DOUBLE_EQ(loeser.Wert(st, p), durchprobiert(kopie, wertung, p)) << "player " << p;
+    }
+    std::array<int, kKarten> erlaubt{};
+    const int n = ErlaubteKarten(st, erlaubt);
+    const int ich = st.SpielerAmZug;
+    const int gewaehlt = loeser.BesteKarte(st);
+    bool zugelassen = false;
+    double erreicht = -1e9;
+    double beste = -1e9;
+    for (int i = 0; i < n; ++i) {
+        const int slot = erlaubt[static_cast<std::size_t>(i)];
+        const double v = durchprobiertNach(st, wertung, slot, ich);
+        EXPECT_DOUBLE_EQ(loeser.WertNach(st, slot, ich), v) << "slot " << slot;
+        beste = std::max(beste, v);
+        if (slot == gewaehlt) {
+            zugelassen = true;
+            erreicht = v;
+        }
+    }
+    EXPECT_TRUE(zugelassen) << "slot " << gewaehlt;
+    EXPECT_DOUBLE_EQ(erreicht, beste) << "slot " << gewaehlt;
+}
+
+/// Plays allowed cards at random to the end of the game and checks the
+/// solver, prepared once before, at every position on the way.
+void WegPruefen(Loeser& loeser, Spielstand st, const Wertung& wertung, Zufall& wege) {
+    std::array<int, kKarten> erlaubt{};
+    int gelegt = 0;
+    for (int n = ErlaubteKarten(st, erlaubt); n > 0; n = ErlaubteKarten(st, erlaubt)) {
+        SCOPED_TRACE("cards played: " + std::to_string(gelegt));
+        StellungPruefen(loeser, st, wertung);
+        KarteLegen(st, erlaubt[static_cast<std::size_t>(wege.zahl(n) - 1)]);
+        ++gelegt;
+    }
+    EXPECT_EQ(st.StichZahl, 16);
+}
+
 struct Endspielfall {
     const char* name;
     Endspielart art;
@@ -57,7 +100,8 @@
 class LoeserGegenDurchprobieren : public testing::TestWithParam<Endspielfall> {};
 
 // Both players' values, every allowed card's value and the best card agree
-// with the plain search, on endings laid at random around the thresholds.
+// with the plain search, on endings laid at random around the thresholds and
+// at every position of a random way from there to the end.
 TEST_P(LoeserGegenDurchprobieren, FindsTheSameValues) {
     const Endspielart& art = GetParam().art;
     // Each case of the table draws its own endings.
@@ -65,32 +109,21 @@
                                         (art.vorher == Vorgeschichte::Schwarz ? 2 : 0) + (art.angespielt ? 1 : 0)));
     const Wertung wertung = test::EndspielWertung(art);
     Loeser loeser;
+    // The ways draw from a source of their own and leave the endings alone.
+    Zufall wege(13);
     const int runden = art.stiche > 4 ? 20 : 60;
     for (int runde = 0; runde < runden; ++runde) {
         Spielstand st = Endspiel(art, z);
         loeser.vorbereiten(st, wertung);
         SCOPED_TRACE("ending " + std::to_string(runde));
-        for (const int p : {1, 2}) {
-            Spielstand kopie = st;
-            EXPECT_DOUBLE_EQ(loeser.Wert(st, p), durchprobiert(kopie, wertung, p)) << "player " << p;
-        }
-        std::array<int, kKarten> erlaubt{};
-        const int n = ErlaubteKarten(st, erlaubt);
-        const int ich = st.SpielerAmZug;
-        double beste = -1e9;
-        for (int i = 0; i < n; ++i) {
-            const int slot = erlaubt[static_cast<std::size_t>(i)];
-            const double v = durchprobiertNach(st, wertung, slot, ich);
-            EXPECT_DOUBLE_EQ(loeser.WertNach(st, slot, ich), v) << "slot " << slot;
-            beste = std::max(beste, v);
-        }
-        EXPECT_DOUBLE_EQ(durchprobiertNach(st, wertung, loeser.BesteKarte(st), ich), beste);
+        WegPruefen(loeser, st, wertung, wege);
     }
 }
 
 // Asked only whether the value passes a bound, the solver answers the value
 // exactly when it does and something not above the bound when it does not,
-// for bounds just below, at and above the value.
+// for bounds just below, at and above the value. A solver that was asked
+// about other bounds before answers the same way as a fresh one.
 TEST(Loeser, TellsWhetherTheValuePassesABound) {
     Zufall z(77);
     Loeser loeser;
@@ -102,23 +135,86 @@
         loeser.vorbereiten(st, wertung);
         for (const int p : {1, 2}) {
             const double wert = loeser.Wert(st, p);
-            for (const double schranke : {wert - 1.0, wert - 0.001, wert, wert + 0.001, -1000.0, 1000.0}) {
+            SCOPED_TRACE("ending " + std::to_string(runde) + ", player " + std::to_string(p));
+            const auto pruefen = [wert](double ueber, double schranke, const char* wer) {
+                if (wert > schranke) {
+                    EXPECT_DOUBLE_EQ(ueber, wert) << wer << " solver";
+                } else {
+                    EXPECT_LE(ueber, schranke) << wer << " solver, bound " << schranke;
+                }
+            };
+            // This one hears every bound in turn, those the value does not
+            // pass first: they teach it bounds, not the value.
+            Loeser gefragt(10);
+            gefragt.vorbereiten(st, wertung);
+            for (const double schranke : {1000.0, wert + 0.001, wert, wert - 0.001, wert - 1.0, -1000.0}) {
                 // A fresh solver, so that nothing the exact search learned helps.
                 Loeser frisch(10);
                 frisch.vorbereiten(st, wertung);
-                const double ueber = frisch.WertUeber(st, p, schranke);
-                if (wert > schranke) {
-                    EXPECT_DOUBLE_EQ(ueber, wert) << "ending " << runde << ", player " << p;
-                } else {
-                    EXPECT_LE(ueber, schranke) << "ending " << runde << ", player " << p;
-                }
+                pruefen(frisch.WertUeber(st, p, schranke), schranke, "fresh");
+                pruefen(gefragt.WertUeber(st, p, schranke), schranke, "asked");
             }
-        }
-    }
-}
-
-/// Plays the table to its end: the "Profi" chain for player `profi`, the
-/// solver's best card for the other; the value for `fuer` at the end.
+            EXPECT_DOUBLE_EQ(gefragt.Wert(st, p), wert);
+        }
+    }
+}
+
+// One table under one scoring after the other: what the solver learned under
+// the scoring before does not answer for the one now in force.
+TEST(Loeser, FollowsAChangeOfTheScoringOnTheSameTable) {
+    struct Zaehlweise {
+        const char* name;
+        Wertung wertung;
+    };
+    Zufall z(58);
+    Loeser loeser;
+    for (int runde = 0; runde < 30; ++runde) {
+        const Endspielart art{2 + runde % 3, runde % 2 == 0,
+                              runde % 4 < 2 ? Vorgeschichte::Schwarz : Vorgeschichte::Schneider, runde % 5 == 0};
+        const Spielstand st = Endspiel(art, z);
+        const Wertung einfach = test::EndspielWertung(Endspielart{art.stiche, false, art.vorher, art.angespielt});
+        const Wertung skat = test::EndspielWertung(Endspielart{art.stiche, true, art.vorher, art.angespielt});
+        Wertung ohneStufen = einfach;
+        ohneStufen.schneider = false;
+        ohneStufen.schwarz = false;
+        Wertung ohneRemis = einfach;
+        ohneRemis.remis = false;
+        const Zaehlweise folge[] = {{"simple", einfach},
+                                    {"without stages", ohneStufen},
+                                    {"Skat rules", skat},
+                                    {"without draws", ohneRemis},
+                                    {"simple again", einfach}};
+        for (const Zaehlweise& zaehlweise : folge) {
+            SCOPED_TRACE("ending " + std::to_string(runde) + ", " + zaehlweise.name);
+            loeser.vorbereiten(st, zaehlweise.wertung);
+            StellungPruefen(loeser, st, zaehlweise.wertung);
+        }
+    }
+}
+
+// A solver whose table has room for a few positions only gives the same
+// values as one that remembers many, from the first card to the last.
+TEST(Loeser, ASmallTableGivesTheSameValues) {
+    Zufall z(64);
+    Loeser gross;
+    Loeser klein(6);
+    for (int runde = 0; runde < 30; ++runde) {
+        const Endspielart art{5 + runde % 3, runde % 2 == 0,
+                              runde % 4 < 2 ? Vorgeschichte::Schwarz : Vorgeschichte::Schneider, runde % 5 == 0};
+        Spielstand st = Endspiel(art, z);
+        const Wertung wertung = test::EndspielWertung(art);
+        gross.vorbereiten(st, wertung);
+        klein.vorbereiten(st, wertung);
+        while (st.StichZahl < 16) {
+            const int ich = st.SpielerAmZug;
+            EXPECT_DOUBLE_EQ(klein.Wert(st, ich), gross.Wert(st, ich)) << "ending " << runde;
+            KarteLegen(st, klein.BesteKarte(st));
+        }
+    }
+}
+
+/// Plays the table to its end: the "Profi" chain for player `profi` (0: for
+/// neither), the solver's best card otherwise; the value for `fuer` at the end.
 double profiGegenLoeser(Spielstand st, Optionen opt, int profi, int fuer) {
     opt.OptStaerke = 2;
     const Wertung wertung = WertungAus(opt);
@@ -137,7 +233,8 @@
 // The solver's value is never below what the "Profi" chain reaches for the
 // player to move against the solver's defence, and the solver's own play
 // never brings less than that value against the "Profi": the value lies
-// between the two, on longer endings than the plain search manages.
+// between the two, on longer endings than the plain search manages. With the
+// solver on both sides the game ends on the value itself.
 TEST(Loeser, ItsValueIsNeverBelowTheProfisPlayAndItsPlayKeepsIt) {
     Zufall z(91);
     Loeser loeser;
@@ -152,6 +249,7 @@
         const double wert = loeser.Wert(st, ich);
         const double profi = profiGegenLoeser(st, opt, ich, ich);
         EXPECT_LE(profi, wert) << "ending " << runde;
+        EXPECT_DOUBLE_EQ(profiGegenLoeser(st, opt, 0, ich), wert) << "ending " << runde;
         EXPECT_GE(profiGegenLoeser(st, opt, anderer(ich), ich), wert) << "ending " << runde;
         strengerDarunter += profi < wert ? 1 : 0;
     }
@@ -170,6 +268,7 @@
                     Endspielfall{"VierSticheSkatSchneider", {4, true, Vorgeschichte::Schneider, false}},
                     Endspielfall{"VierSticheSkatSchwarz", {4, true, Vorgeschichte::Schwarz, false}},
                     // Longer endings, where the table of positions is met again and again.
+                    Endspielfall{"FuenfSticheEinfachSchwarz", {5, false, Vorgeschichte::Schwarz, true}},
                     Endspielfall{"SechsSticheEinfachSchneider", {6, false, Vorgeschichte::Schneider, false}},
                     Endspielfall{"SechsSticheSkatSchwarz", {6, true, Vorgeschichte::Schwarz, true}},
                     Endspielfall{"SiebenSticheSkatSchneider", {7, true, Vorgeschichte::Schneider, true}}),
